When 128 sounds play at once, the SDL sound backend silently drops the next sound that needs a channel of its own. That loses a source's main sound, such as a jingle, because short effects hold every channel. At the limit, a new sound should take the place of the one-shot that will be missed least: an inaudible one first, otherwise the oldest copy of the clip with the most copies sounding. Main sounds must never be cut off to make room, and an inaudible one-shot must not displace an audible one. Below the limit nothing should change.

Play asks FreeChannel for a channel and returns at once when the answer is negative. FreeChannel first looks for a channel that plays nothing, then opens more, and gives -1 once there are kMostChannels, which is 128. Starting from 16 channels and doubling, the backend reaches that limit after three enlargements. From then on the newest sound is always the one that is lost, whatever it is and whatever holds the channels.

That is the wrong sound to lose. The newest sound answers what the player just did, and it may be a main sound, while the channels are most likely full of short effects. The engine's AudioSource decides whether it is playing from the clip's length, so after such a drop it still counts as playing while nothing is heard. The player gets silence and the game has no way to notice.

Raising kMostChannels would only move the point at which this happens, and it would make the mixer sum more sounds that nobody can tell apart. Reserving some channels for main sounds would protect those, but it would still drop every new one-shot at the limit, and the size of the reserve would be a guess. Letting an existing one-shot give way solves both cases, provided the choice of one-shot is sensible.

The simplest choice is the oldest one-shot, but that tends to pick badly. A sound that has been playing for long is often a long, distinctive one, and the sounds crowding it are repeated short effects. Suppose a fanfare starts as a one-shot, 127 pops follow it, and everything is still sounding. The oldest-first rule cuts off the only fanfare to make room for a 128th pop.

I therefore count the sounding one-shots per clip and cut from the clip that has the most. In the example the fanfare counts 1 and the pop 127, so the oldest pop goes. Under the present lines, a further pop or a main sound finds no channel and Play returns. Under the new ones, it starts on the channel of that oldest pop, and the number of sounding channels stays at 128.

Several clips can share the highest count. All their channels then become candidates, and the oldest among them gives way. This matters because the counts sit in an unordered_map, and picking the first clip found would make the result depend on hash order. If all 128 one-shots use different clips, every count is 1 and the rule reduces to the oldest one-shot overall.

One-shots at level 0 come before all of these, since nobody hears them end. The test for silence has to agree with what the mixer is really told, rounding included: a volume of 0.001 times MIX_MAX_VOLUME rounds to 0 and is as inaudible as a muted sound. ApplyStreamVolume and ApplyVolume each compute that number on their own today. I move the computation into MixerLevel and use it in both and in the choice, so the formula stays as it is and exists once. The price is that a muted one-shot cut off this way does not come back when its source is unmuted, which I accept at the limit only.

The new sound's own level matters too. A one-shot that would itself play at level 0 may take the channel of another silent one-shot, but it must not cut off something audible to play nothing. A main sound is different: it may be muted now and unmuted later, and the backend's contract is that the sound is then in place. So a main sound may displace an audible one-shot even while it is silent.

To find the oldest candidate I need start times, and the backend's channel record has no field for one. That record belongs to the class declaration, which I want to leave alone. The mixer keeps the times itself, and Mix_GroupOldest returns the channel of a group that has been playing longest. I put the candidates into one group with Mix_GroupChannel, ask for the oldest, and put them back to -1, the mixer's default. Because the group exists only during that question, muting and volume changes need not keep any grouping up to date. Mix_GetChunk tells which clip a channel plays, since the record does not hold that either.

This means three more mixer functions, and the present arrangement makes that risky. Each function is written once as a member of MixerFunctions and again as a Find call in LoadMixer, with nothing tying the two together. A member without its Find call stays null, and Mix_GroupOldest is only called when all 128 channels sound, so the mistake would crash the game in the rarest situation and nowhere else. I make a single macro list produce both the members and the look-ups. The existing functions keep their order in it, so Mix_Init is still the first name reported for a library that has none of them. As far as I know, every 2.x release of SDL_mixer exports the three additions.

The order of operations in Play is important. The clip is decoded before a channel is sought, so a clip that cannot be read returns early and cuts nothing off. The level is applied before the new sound starts, so the displaced one-shot has to be halted before that, or it would jump to the newcomer's level for a moment. CutOneShot therefore halts the channel itself before returning it. Play then overwrites the channel's record, so a later Stop or SetMute on the displaced source no longer reaches the channel.

The mixer runs on its own thread, so a candidate may end while I am choosing. Mix_GroupOldest only considers channels that still play, and it returns -1 if all the candidates have ended in the meantime. In that case each of their channels is free, so the first one can be used without halting anything. An empty candidate list is a separate case: main sounds hold every channel, or the new one-shot is silent and no other silent one exists. Then Play returns as it does now.

The cost is confined to the limit. FreeChannel still reuses an idle channel first and enlarges the mixer next, so with fewer than 128 sounding channels the new choice is normally never reached. When it is, it goes through at most 128 records and a few short vectors, which is small next to starting a sound. The comment in FreeChannel says it opens more channels rather than cut a sound off, so it needs to mention what happens once no more can be opened.

A test should fill all 128 channels with one-shots of a clip long enough to keep sounding, start a non-looping main sound from another source, and expect MainLevel to be non-negative for that source while PlayingChannels stays at 128. A second case should mute the source of one of the one-shots and check that a new silent one-shot leaves the audible ones alone. A third should fill the channels with main sounds from 128 sources and check that a further one-shot leaves each of their levels non-negative. The case of 40 overlapping sounds that the tests already expect stays below the limit and should behave as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 128;
+// The mixer group that one-shots are put in while the oldest of them is looked for; at any
+// other time a channel is in no group (-1).
+constexpr int kCutGroup = 1;
 
 // ALSA writes its own lines to standard error while SDL looks for a device (on a machine with
 // no sound card, eight lines of "cannot find card '0'" and the like), where the game already
@@ -44,24 +48,35 @@
 // Typed from SDL_mixer.h, which declares them; the program never links them. Loading a file
 // and starting a channel go through the calls every 2.x release of the library exports
 // (Mix_LoadWAV and Mix_PlayChannel are macros over them before 2.6).
+//
+// Each function is named once, in this list, which makes both the members below and their
+// look-up in LoadMixer: a member that is called only in rare cases cannot be left unset.
+#define LUMORA_MIXER_FUNCTIONS(X)             \
+    X(init, Mix_Init)                         \
+    X(quit, Mix_Quit)                         \
+    X(openAudio, Mix_OpenAudio)               \
+    X(closeAudio, Mix_CloseAudio)             \
+    X(allocateChannels, Mix_AllocateChannels) \
+    X(loadWavRw, Mix_LoadWAV_RW)              \
+    X(freeChunk, Mix_FreeChunk)               \
+    X(playChannelTimed, Mix_PlayChannelTimed) \
+    X(haltChannel, Mix_HaltChannel)           \
+    X(playing, Mix_Playing)                   \
+    X(volume, Mix_Volume)                     \
+    X(getChunk, Mix_GetChunk)                 \
+    X(groupChannel, Mix_GroupChannel)         \
+    X(groupOldest, Mix_GroupOldest)           \
+    X(loadMusic, Mix_LoadMUS)                 \
+    X(freeMusic, Mix_FreeMusic)               \
+    X(playMusic, Mix_PlayMusic)               \
+    X(haltMusic, Mix_HaltMusic)               \
+    X(playingMusic, Mix_PlayingMusic)         \
+    X(volumeMusic, Mix_VolumeMusic)
+
 struct MixerFunctions {
-    decltype(&Mix_Init) init = nullptr;
-    decltype(&Mix_Quit) quit = nullptr;
-    decltype(&Mix_OpenAudio) openAudio = nullptr;
-    decltype(&Mix_CloseAudio) closeAudio = nullptr;
-    decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
-    decltype(&Mix_LoadWAV_RW) loadWavRw = nullptr;
-    decltype(&Mix_FreeChunk) freeChunk = nullptr;
-    decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
-    decltype(&Mix_HaltChannel) haltChannel = nullptr;
-    decltype(&Mix_Playing) playing = nullptr;
-    decltype(&Mix_Volume) volume = nullptr;
-    decltype(&Mix_LoadMUS) loadMusic = nullptr;
-    decltype(&Mix_FreeMusic) freeMusic = nullptr;
-    decltype(&Mix_PlayMusic) playMusic = nullptr;
-    decltype(&Mix_HaltMusic) haltMusic = nullptr;
-    decltype(&Mix_PlayingMusic) playingMusic = nullptr;
-    decltype(&Mix_VolumeMusic) volumeMusic = nullptr;
+#define LUMORA_DECLARE(member, function) decltype(&function) member = nullptr;
+    LUMORA_MIXER_FUNCTIONS(LUMORA_DECLARE)
+#undef LUMORA_DECLARE
 };
 
 namespace {
@@ -93,28 +108,62 @@
         } else {
             MixerFunctions& f = l.functions;
             std::string missing;
-            Find(handle, "Mix_Init", f.init, missing);
-            Find(handle, "Mix_Quit", f.quit, missing);
-            Find(handle, "Mix_OpenAudio", f.openAudio, missing);
-            Find(handle, "Mix_CloseAudio", f.closeAudio, missing);
-            Find(handle, "Mix_AllocateChannels", f.allocateChannels, missing);
-            Find(handle, "Mix_LoadWAV_RW", f.loadWavRw, missing);
-            Find(handle, "Mix_FreeChunk", f.freeChunk, missing);
-            Find(handle, "Mix_PlayChannelTimed", f.playChannelTimed, missing);
-            Find(handle, "Mix_HaltChannel", f.haltChannel, missing);
-            Find(handle, "Mix_Playing", f.playing, missing);
-            Find(handle, "Mix_Volume", f.volume, missing);
-            Find(handle, "Mix_LoadMUS", f.loadMusic, missing);
-            Find(handle, "Mix_FreeMusic", f.freeMusic, missing);
-            Find(handle, "Mix_PlayMusic", f.playMusic, missing);
-            Find(handle, "Mix_HaltMusic", f.haltMusic, missing);
-            Find(handle, "Mix_PlayingMusic", f.playingMusic, missing);
-            Find(handle, "Mix_VolumeMusic", f.volumeMusic, missing);
+#define LUMORA_FIND(member, function) Find(handle, #function, f.member, missing);
+            LUMORA_MIXER_FUNCTIONS(LUMORA_FIND)
+#undef LUMORA_FIND
             if (!missing.empty()) l.why = Str(library, " has no ", missing);
         }
     }
     why = l.why;
     return l.why.empty() ? &l.functions : nullptr;
+}
+
+// The level the mixer is told to play a sound at, 0 to MIX_MAX_VOLUME.
+int MixerLevel(float volume, bool muted) {
+    const float level = muted ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// The channels whose one-shots are missed least, given the backend's records of what plays on
+// each: those at level 0 if there are any. Otherwise, unless `silentOnly`, those of the clip
+// with the most one-shots sounding (of every such clip, when several have as many), so that a
+// crowd of one effect gives way before a sound that plays once. Never a main sound's channel.
+template <class Channels>
+std::vector<int> LeastMissed(const MixerFunctions& mix, const Channels& channels,
+                             bool silentOnly) {
+    std::vector<int> silent;
+    std::unordered_map<const Mix_Chunk*, std::vector<int>> copies;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto& c = channels[i];
+        if (c.main) continue;
+        const int channel = static_cast<int>(i);
+        if (MixerLevel(c.volume, c.muted) == 0)
+            silent.push_back(channel);
+        else
+            copies[mix.getChunk(channel)].push_back(channel);
+    }
+    if (silentOnly || !silent.empty()) return silent;
+
+    std::size_t most = 0;
+    for (const auto& [chunk, sounding] : copies) most = std::max(most, sounding.size());
+    std::vector<int> repeated;
+    for (const auto& [chunk, sounding] : copies)
+        if (sounding.size() == most)
+            repeated.insert(repeated.end(), sounding.begin(), sounding.end());
+    return repeated;
+}
+
+// Halts the candidate that has played longest and returns its channel, or -1 when there is no
+// candidate. The mixer knows when each channel was started, and tells the oldest of a group.
+int CutOneShot(const MixerFunctions& mix, const std::vector<int>& candidates) {
+    if (candidates.empty()) return -1;
+    for (const int channel : candidates) mix.groupChannel(channel, kCutGroup);
+    const int oldest = mix.groupOldest(kCutGroup);
+    for (const int channel : candidates) mix.groupChannel(channel, -1);
+    // All of them ended while they were being looked through: any of their channels is free.
+    if (oldest < 0) return candidates.front();
+    mix.haltChannel(oldest);
+    return oldest;
 }
 
 }  // namespace
@@ -195,8 +244,7 @@
 }
 
 void SdlAudioBackend::ApplyStreamVolume() {
-    const float level = _stream.muted ? 0.0f : std::clamp(_stream.volume, 0.0f, 1.0f);
-    _mix.volumeMusic(static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    _mix.volumeMusic(MixerLevel(_stream.volume, _stream.muted));
 }
 
 void SdlAudioBackend::StopStream(const engine::AudioSource& source) {
@@ -209,7 +257,8 @@
     for (std::size_t i = 0; i < _channels.size(); ++i)
         if (_mix.playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
     if (static_cast<int>(_channels.size()) >= kMostChannels) return -1;
-    // Every channel sounds: open more rather than cut a sound off.
+    // Every channel sounds: open more rather than cut a sound off, which Play does only when
+    // no more can be opened.
     const int first = static_cast<int>(_channels.size());
     const int more = std::min(kMostChannels, first * 2);
     _channels.resize(static_cast<std::size_t>(_mix.allocateChannels(more)));
@@ -218,8 +267,7 @@
 
 void SdlAudioBackend::ApplyVolume(int channel) {
     const Channel& c = _channels[static_cast<std::size_t>(channel)];
-    const float level = c.muted ? 0.0f : std::clamp(c.volume, 0.0f, 1.0f);
-    _mix.volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    _mix.volume(channel, MixerLevel(c.volume, c.muted));
 }
 
 void SdlAudioBackend::Play(const engine::AudioSource& source, const engine::AudioClip& clip,
@@ -249,7 +297,14 @@
     }
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return;
-    const int channel = FreeChannel();
+    int channel = FreeChannel();
+    if (channel < 0) {
+        // A one-shot at level 0 cuts off nothing that is heard. A main sound may, even at
+        // level 0: it has to be in place when its source is unmuted or turned up.
+        const bool silentOnly = oneShot && MixerLevel(volume, source.Mute()) == 0;
+        channel = CutOneShot(_mix, LeastMissed(_mix, _channels, silentOnly));
+    }
+    // No one-shot may give way to this sound: it is not played.
     if (channel < 0) return;
     // The level is set before the sound starts, so it never sounds at the channel's last one.
     _channels[static_cast<std::size_t>(channel)] = {&source, !oneShot, volume, source.Mute()};
